When a colour-table ranking test fails, its output does not say which numbers share a rank, which rank is missing, or which ranking broke on an empty or unreadable archive. The unreadable case also accepts any split of two log lines between the rankings and never looks at the texts shown under the numbers. Failures should name the culprit, and those gaps should be checked.

`expectRanksOneTo55` collects the ranks into a `std::set` and then checks its size, its smallest and its largest element. That proves the ranks are exactly 1 to 55, but a failure says very little. Suppose numbers 4 and 6 both get rank 4 and nobody gets rank 5. Today the only message is that the set has 54 elements instead of 55, because the smallest and largest ranks are still 1 and 55. Whoever reads it has to dump the table to find the two numbers. The comment also promises that both maps hold each number, while the loop looks up only `dicPos`; for `dicNumeri` only the size is checked.

I turn the rank check around and ask, for each rank from 1 to 55, which numbers hold it. `QHash::keys(value)` gives exactly that list, and it must have one entry. In the example above, rank 4 fails with the numbers 4 and 6 in the message, in whatever order the hash yields them, and rank 5 fails with an empty list. The check is as strict as before: 55 entries, with each of the 55 ranks held once, leave no room for a rank outside the range. Keeping the set and reporting a failed insertion would also reveal a duplicate, but it would name only the second number and would say nothing direct about the missing rank. The same loop over the numbers now looks each one up in `dicNumeri` as well, and its messages say which map lacks the number.

The unreadable-archive test has a real hole besides its terse output. It calls both rankings and then expects two log lines in total, although its comment says that each ranking logs one. If `PerFrequenza` logged two lines and `PerRitardo` none, the total would still be 2 and the test would pass. It also ignores `dicNumeri` after the table is dropped, so leftover texts would go unnoticed. In the fresh-archive loop, a failure does not tell which of the two rankings returned something.

I put both rankings in a small case table with their names and the number of log lines expected once each has run: 1 after `PerFrequenza`, 2 after `PerRitardo`. With the uneven split above, the first count is 2 where 1 is expected, and the message shows the lines themselves. I prefer a running count to clearing the capture before each call, because clearing would also discard a line written while the table is dropped, which the present total would catch.

I do not assert the wording of the log lines. The test states only how many there are, and the exact text is probably for developers alone, so pinning it would make the test brittle. The production code needs no change, since the header already keys both maps by the number's decimal text and the test's own comment already promises empty maps and one line per failed ranking.

@@ -60,20 +60,21 @@
     void SetUp() override { ChartArchives::AddEveryNumber(archive); }
 };
 
-// Both maps must hold each number from 1 to 55, and 55 distinct ranks running from 1 to 55 make
-// the ranks exactly 1..55.
+// Both maps must hold each number from 1 to 55, and each rank from 1 to 55 must belong to exactly
+// one number. A failure lists the numbers that share the rank, or none when nobody holds it.
 void expectRanksOneTo55(const ColourTable::Classifica& table)
 {
     ASSERT_EQ(table.dicPos.size(), 55);
     ASSERT_EQ(table.dicNumeri.size(), 55);
-    std::set<qint64> ranks;
     for (qint64 n = 1; n <= 55; ++n) {
-        ASSERT_TRUE(table.dicPos.contains(QString::number(n))) << n;
-        ranks.insert(table.dicPos.value(QString::number(n)));
+        ASSERT_TRUE(table.dicPos.contains(QString::number(n))) << "no rank for number " << n;
+        ASSERT_TRUE(table.dicNumeri.contains(QString::number(n))) << "no text for number " << n;
     }
-    EXPECT_EQ(ranks.size(), 55u);
-    EXPECT_EQ(*ranks.begin(), 1);
-    EXPECT_EQ(*ranks.rbegin(), 55);
+    for (qint64 rank = 1; rank <= 55; ++rank) {
+        const QStringList holders = table.dicPos.keys(rank);
+        EXPECT_EQ(holders.size(), 1) << "numbers with rank " << rank << ": "
+                                     << qPrintable(holders.join(QStringLiteral(", ")));
+    }
 }
 
 TEST_F(Tables, FrequencyRanksTheMostDrawnFirstAndTiesTakeDistinctRanks)
@@ -122,19 +123,30 @@
 
 TEST(ColourTable, EmptyOrUnreadableArchiveGivesEmptyTables)
 {
+    struct Case {
+        const char* name;
+        ColourTable::Classifica (*ranking)(DbSQLite&);
+        qsizetype linesSoFar;  // in the log once this ranking has failed too
+    };
+    const Case cases[] = {{"PerFrequenza", ColourTable::PerFrequenza, 1}, {"PerRitardo", ColourTable::PerRitardo, 2}};
     StatsArchive archive;
     // A fresh archive has no draws and gives empty maps for both rankings.
-    for (const auto& table : {ColourTable::PerFrequenza(archive.db()), ColourTable::PerRitardo(archive.db())}) {
-        EXPECT_TRUE(table.dicPos.isEmpty());
-        EXPECT_TRUE(table.dicNumeri.isEmpty());
+    for (const Case& c : cases) {
+        const ColourTable::Classifica table = c.ranking(archive.db());
+        EXPECT_TRUE(table.dicPos.isEmpty()) << c.name;
+        EXPECT_TRUE(table.dicNumeri.isEmpty()) << c.name;
     }
     DebugLogCapture log;
     // With the per-number table gone, each ranking fails, logs one line and still returns empty
     // maps.
     archive.exec(QStringLiteral("drop table ST03_NUMBERS"));
-    EXPECT_TRUE(ColourTable::PerFrequenza(archive.db()).dicPos.isEmpty());
-    EXPECT_TRUE(ColourTable::PerRitardo(archive.db()).dicPos.isEmpty());
-    EXPECT_EQ(log.lines().size(), 2);
+    for (const Case& c : cases) {
+        const ColourTable::Classifica table = c.ranking(archive.db());
+        EXPECT_TRUE(table.dicPos.isEmpty()) << c.name;
+        EXPECT_TRUE(table.dicNumeri.isEmpty()) << c.name;
+        EXPECT_EQ(log.lines().size(), c.linesSoFar)
+            << "log after " << c.name << ":\n" << qPrintable(log.lines().join(QStringLiteral("\n")));
+    }
 }
 
 }  // namespace
